The axis extension checks in the reader tests cover axes whose points are one apart, so an extension that ignored the calendar would still pass. Please cover extending a monthly axis, where the step length varies, and make the points added by an extension easy to compare as a whole.

The day case reads rows on days 1, 2 and 4, extends the axis by two periods and expects 5 at `values[4]` and 6 at `values[5]`. Those numbers are right, but they say little about how the reader gets there. Adding 1 for each new point gives the same 5 and 6 as advancing by the reader's interval. A monthly axis separates the two, because its steps have different lengths.

I use rows on days 35 and 95 with the MONTH interval. Counting from 1 January 1960, these fall in February and April, so the axis is 31, 60, 91, with March present as an empty period. Extending by two periods must give 121 and 152, the starts of May and June. Adding 1 per point would give 92 and 93, and repeating the last gap of 31 days would give 122 and 153, so both mistakes fail. Because both rows lie inside their months, an extension that starts from the last row's date instead of its period start is probably caught too.

The day case indexes `axis.values` with positions that depend on its own period count. Rather than repeat that with new positions for the monthly case, I put the access into `Use`, next to `axis()`. The helper calls `extend`, then copies the requested number of values that follow `period_count`. It records a failure with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. It also returns an empty vector when `extend` fails, so it does not read points that may never have been written.

The day case moves to the same helper and still expects exactly 5 and 6, now compared to the bit through `same`. In the monthly case I compare `axis()` after the extension. That pins down two things at once: the three original points keep their values, and the period count does not grow to include the added ones. The reader itself needs no change, because the expected values follow from the interval's calendar and from `extend` writing past the period count.

@@ -104,6 +104,15 @@
         // changing it.
         return std::vector<double>(r.axis.values, r.axis.values + r.axis.period_count);
     }
+    // Extends the axis and returns the added points, which follow the period_count values; empty
+    // when extend fails.
+    std::vector<double> extended(int32_t periods) {
+        const int32_t rc = r.ops->extend(&r, periods);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        const double* added = r.axis.values + r.axis.period_count;
+        return std::vector<double>(added, added + periods);
+    }
     // The output is sized by the current period count; in these tests, series i is the i-th
     // accum_var call made for the current group.
     std::vector<double> series(int32_t i) {
@@ -310,9 +319,19 @@
         u.r.ops->by_step(&u.r);
         ASSERT_EQ(u.r.ops->read_group(&u.r), 0);
         // On a day axis ending at 4, the added points continue with 5 and 6.
-        ASSERT_EQ(u.r.ops->extend(&u.r, 2), 0);
-        EXPECT_EQ(u.r.axis.values[4], 5);
-        EXPECT_EQ(u.r.axis.values[5], 6);
+        EXPECT_TRUE(same(u.extended(2), {5, 6}));
+    });
+    write("m", "day,x\n35,1\n95,2\n");
+    in_step([&] {
+        Use u;
+        u.open("m", {"x"}, "day", "MONTH");
+        u.ready();
+        u.r.ops->by_step(&u.r);
+        ASSERT_EQ(u.r.ops->read_group(&u.r), 0);
+        // February to April 1960 go on with 1 May and 1 June, 30 and 31 days further; the group's
+        // own periods stay as they were.
+        EXPECT_TRUE(same(u.extended(2), {121, 152}));
+        EXPECT_TRUE(same(u.axis(), {31, 60, 91}));
     });
     in_step([&] {
         // A custom interval, an ID variable, no END, no cut date and nothing
